The worker tests check that a loop ran and that its starter returned, but say little about what passes between them. The test loop ignores its device and always answers 0, and the tests that start it directly never ask for its answer. The diagnostics state at the moment a thread is requested goes unobserved too. A starter that lost the device, mixed up the answer or cleared the state too late could pass. Please cover the device, the loop's own thread, its answer, the state before creation and a start after a refused one, keeping the existing checks.

The test loop `quick_loop` has an unnamed `SDMDevice*` parameter, increments `g_loops` and returns 0. A test can therefore learn how often the loop ran and nothing else. That is enough for the question the early-ending test asks today, which is whether the starter misses a loop that ends before it begins to wait. It is not enough for a hand-over that takes a device in one direction and brings a result back in the other.

The header of `run_on_worker` promises more than these tests observe. The loop receives the device and runs on the worker thread. The function returns 0 once the loop has ended, or 115 when the thread could not be created. With a `loop_result` pointer, the loop's own answer goes there, or 115 when it never ran. A diagnostics starter also sets `g_DiagState` to 0 before the thread starts. I want each of these promises to have a check that can fail.

The cause of the gap is the helper, not the fixture. Because the loop answers 0 and the starter also returns 0 on success, the two values cannot be told apart, even by a test that asks for both. Because the device argument is always null and the loop never looks at it, a starter that dropped the device would behave identically. So the loop has to record what it was given, and its answer has to be something the test chooses.

I extend `quick_loop` instead of adding a second recording loop beside it. Its job stays small: count the call, store the device and the thread id in `g_call`, and return `g_call.answer`. The default answer is 0, so a start that sets no answer gets what it got before. A separate loop would duplicate the counter and leave the early-ending test, the most interesting one for the answer, using the weaker helper.

The fields of `g_call` are ordinary members, while `g_loops` is atomic. That is safe for the way they are used: a test writes the answer before the start and reads the record after `run_on_worker` has returned, and that function returns only when the loop has ended. The wait that the tests rely on is also what orders these accesses. I leave `g_loops` atomic, since nothing here is a reason to change it.

For the diagnostics state, the obvious place to look is inside the loop, but it is the wrong one. The contract speaks of the time before the thread starts, and something on the worker could legitimately move the state on before the loop reads it. The replaceable thread creation is the precise point: whatever `g_DiagState` holds when the creation function is called is what the starter left there. It also needs no timing assumptions, because the creation function is called on the starter's own thread.

So I add `note_and_create`, which stores the state in `g_state_at_create` and then calls `pthread_create` with the body and argument it was given. `create_and_finish` goes through it for its `early_body`, and `refuse` stores the state before it returns 11. The stored value starts at -1 in `SetUp`, which is not one of the diagnostics states. A check for `kDiagStarting` therefore also proves that a thread was asked for at all.

The early-ending test is where the answer is most likely to get lost, since the loop has finished before the starter waits. There I set the answer to 7 and initialise the receiving variable to -1. Today that test sees a return of 0 and one loop, and an answer that never arrived would go unnoticed. With the new checks the return is still 0, the count is still 1, and the variable must hold 7.

A separate test walks through the answers 0, `kDiagStop`, `kDiagTestFailed`, -1 and 115. The value 115 is the interesting one: as a loop answer it must not turn the starter's return into 115, because the thread did run. Before each start the receiver holds the bitwise complement of the expected answer, so neither an untouched variable nor a value left from the preceding start can match. For 42, for example, the receiver starts at -43, the starter returns 0 and the receiver ends at 42.

The device test passes the address of a value-initialised `SDMDevice` and expects the same address in the record. The loop does not dereference it, so no simulated host is needed. The same test compares the recorded thread id with the id of the calling thread. The calling thread is alive throughout, so its id cannot be reused for the worker, and the inequality is reliable. A loop called directly by the starter would fail this check, while `g_loops` alone would count it as a success.

The state test sets `g_DiagState` to 5 before each of two starts. With `diagnostics` false, the creation function must still see 5; with it true, it must see 0, which is `kDiagStarting`. The value 5 lies outside the four named states, so it cannot come from any normal transition. The header words the reset as something a diagnostics starter does, so I read the first half as part of the contract. I make no claim about the state after either start, because the header does not promise one for an arbitrary loop.

The refusal needs two additions. In the existing test of the two named starters, 115 is also the code these tests use for lack of memory, so a check on `g_state_at_create` shows that the first starter really reached thread creation. A new test then calls `run_on_worker` with `refuse` and expects both the return value and the loop's result to be 115, with no loop run. It puts the normal creation back, checks that `refuse` is handed back as the previous function, and expects a second start to return 0, deliver 7 and run one loop. That would catch a refused start that leaves the worker marked as busy.

The last test already sets `g_DiagState` to 5 and checks the finished state and the message, which shows the end of the run but not the reset before it. Installing `note_and_create` lets it confirm `kDiagStarting` at the creation of the loopback thread. For the read/write buffer starter I set the stored value back to -1 first; otherwise the loopback start would satisfy the check. The state is `kDiagFinished` at that moment, so finding 0 means the second starter cleared it as well.

Nothing outside the tests has to change, and every present assertion keeps its expected value. The early-ending test now passes a result pointer, but the new device and state tests still use the form without one, so the null default stays covered. `TearDown` already restores the thread creation, and `SetUp` clears the new records, so the order of the tests does not matter. The comment at the top should name the wider subject, because it currently describes only the waiting, the cleanup and the terminal.

@@ -1,5 +1,7 @@
-// The worker hand-over: the starter waits for its loop however early the
-// loop ends, does not wait for a thread that never started, and leaves no
+// The worker hand-over: the loop gets the starter's device on a thread of
+// its own and its answer comes back; a diagnostics start clears the state
+// before it asks for the thread; the starter waits for its loop however early
+// the loop ends, does not wait for a thread that never started, and leaves no
 // thread behind; and the terminal is put back only where there is one.
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,9 +23,20 @@
 
 std::atomic<int> g_loops{0};
 
-int quick_loop(SDMDevice*) {
+// What the last loop was handed, and what it is to answer. A starter returns
+// only after its loop has ended, so the tests read this without a lock.
+struct LoopCall {
+  SDMDevice* device = nullptr;
+  std::thread::id thread;
+  int answer = 0;
+};
+LoopCall g_call;
+
+int quick_loop(SDMDevice* device) {
   ++g_loops;
-  return 0;
+  g_call.device = device;
+  g_call.thread = std::this_thread::get_id();
+  return g_call.answer;
 }
 
 int threads_now() {
@@ -34,6 +47,15 @@
     closedir(d);
   }
   return n;
+}
+
+// g_DiagState as a starter left it when it asked for its thread; -1 while
+// none was asked for.
+int g_state_at_create = -1;
+
+int note_and_create(pthread_t* thread, void* (*body)(void*), void* argument) {
+  g_state_at_create = g_DiagState;
+  return pthread_create(thread, nullptr, body, argument);
 }
 
 // Creates the worker and returns only once its body, wake-up included, has
@@ -55,7 +77,7 @@
   g_early.body = body;
   g_early.argument = argument;
   sem_init(&g_early.finished, 0, 0);
-  const int rc = pthread_create(thread, nullptr, early_body, nullptr);
+  const int rc = note_and_create(thread, early_body, nullptr);
   if (rc == 0)
     while (sem_wait(&g_early.finished) != 0) {
     }
@@ -63,11 +85,18 @@
   return rc;
 }
 
-int refuse(pthread_t*, void* (*)(void*), void*) { return 11; }
+int refuse(pthread_t*, void* (*)(void*), void*) {
+  g_state_at_create = g_DiagState;
+  return 11;
+}
 
 class Worker : public testing::Test {
  protected:
-  void SetUp() override { g_loops = 0; }
+  void SetUp() override {
+    g_loops = 0;
+    g_call = LoopCall{};
+    g_state_at_create = -1;
+  }
   void TearDown() override { zvdiag::set_thread_create(nullptr); }
   DiagSeams seams_;
 };
@@ -75,8 +104,44 @@
 TEST_F(Worker, ALoopEndingBeforeTheStarterWaitsIsNotMissed) {
   zvdiag::set_thread_create(create_and_finish);
   fcmodeltest::Capture quiet;
+  g_call.answer = 7;
+  int answer = -1;
+  EXPECT_EQ(zvdiag::run_on_worker("Test", quick_loop, nullptr, true, &answer), 0);
+  EXPECT_EQ(g_loops, 1);
+  EXPECT_EQ(answer, 7);
+}
+
+TEST_F(Worker, TheLoopGetsTheDeviceOnAThreadOfItsOwn) {
+  SDMDevice device{};
+  fcmodeltest::Capture quiet;
+  EXPECT_EQ(zvdiag::run_on_worker("Test", quick_loop, &device, false), 0);
+  EXPECT_EQ(g_loops, 1);
+  EXPECT_EQ(g_call.device, &device);
+  EXPECT_NE(g_call.thread, std::this_thread::get_id());
+}
+
+// The starter's result tells only that the loop ran, whatever it answered:
+// 115 from a loop is no failed thread creation.
+TEST_F(Worker, TheLoopsAnswerIsKeptApartFromTheStartersResult) {
+  fcmodeltest::Capture quiet;
+  for (const int expected : {0, kDiagStop, kDiagTestFailed, -1, 115}) {
+    g_call.answer = expected;
+    int answer = ~expected;
+    EXPECT_EQ(zvdiag::run_on_worker("Test", quick_loop, nullptr, false, &answer), 0) << expected;
+    EXPECT_EQ(answer, expected);
+  }
+  EXPECT_EQ(g_loops, 5);
+}
+
+TEST_F(Worker, OnlyADiagnosticsStartClearsTheStateBeforeItsThread) {
+  zvdiag::set_thread_create(note_and_create);
+  fcmodeltest::Capture quiet;
+  g_DiagState = 5;
+  EXPECT_EQ(zvdiag::run_on_worker("Test", quick_loop, nullptr, false), 0);
+  EXPECT_EQ(g_state_at_create, 5);
+  g_DiagState = 5;
   EXPECT_EQ(zvdiag::run_on_worker("Test", quick_loop, nullptr, true), 0);
-  EXPECT_EQ(g_loops, 1);
+  EXPECT_EQ(g_state_at_create, kDiagStarting);
 }
 
 TEST_F(Worker, AFailedThreadCreationReturnsWithoutWaiting) {
@@ -84,11 +149,26 @@
   g_iDiagResult = 0;
   fcmodeltest::Capture quiet;
   EXPECT_EQ(CreateLoopbackThreadTest(nullptr), 115);
+  EXPECT_EQ(g_state_at_create, kDiagStarting);
   EXPECT_EQ(g_iDiagResult, 115);
   EXPECT_EQ(CreateReadWriteBufferThreadTest(nullptr), 115);
   EXPECT_EQ(g_loops, 0);
   // The terminal is put back each time, as after a run.
   EXPECT_EQ(line_mode_restores(), 2);
+}
+
+TEST_F(Worker, AStartAfterARefusedOneRunsItsLoop) {
+  zvdiag::set_thread_create(refuse);
+  fcmodeltest::Capture quiet;
+  g_call.answer = 7;
+  int answer = -1;
+  EXPECT_EQ(zvdiag::run_on_worker("Test", quick_loop, nullptr, false, &answer), 115);
+  EXPECT_EQ(answer, 115);
+  EXPECT_EQ(g_loops, 0);
+  EXPECT_EQ(zvdiag::set_thread_create(nullptr), &refuse);
+  EXPECT_EQ(zvdiag::run_on_worker("Test", quick_loop, nullptr, false, &answer), 0);
+  EXPECT_EQ(answer, 7);
+  EXPECT_EQ(g_loops, 1);
 }
 
 // Only a terminal is put back into line mode: on a pipe or a file the
@@ -143,13 +223,17 @@
 }
 
 TEST_F(Worker, TheThreadedLoopbackStarterRunsTheLoopAndAnswersItsResult) {
+  zvdiag::set_thread_create(note_and_create);
   fcmodeltest::Capture out;
   // No port: the loop refuses at once, and the starter hands back its code.
   g_DiagState = 5;
   EXPECT_EQ(CreateLoopbackThreadTest(nullptr), 0);
+  EXPECT_EQ(g_state_at_create, kDiagStarting);
   EXPECT_EQ(g_DiagState, kDiagFinished);
   EXPECT_NE(out.take().find("Unable to locate the specified HBA!"), std::string::npos);
+  g_state_at_create = -1;
   EXPECT_EQ(CreateReadWriteBufferThreadTest(nullptr), kDiagStop);
+  EXPECT_EQ(g_state_at_create, kDiagStarting);
   EXPECT_EQ(g_iDiagResult, 8);
 }
 
